When AtomicWriteFile replaces an existing file, the new file takes over the owner and mode of the old one but none of its extended attributes. Whatever a user or desktop tool stored in the "user." namespace, such as a comment, a tag or a checksum, is gone after the first save. Saving over an existing file should keep those "user." attributes, including when the file is read-only or is reached through a symbolic link. Keeping them is best effort: an attribute that cannot be read or set must not make a save fail.

AtomicWriteFile never writes into the existing file. As the comment at the top says, it fills an unnamed or uniquely named file beside the link-resolved target and renames that file over the target. The result is a new inode, so anything the old inode carried besides its content survives only if the function copies it explicitly.

Today that copying is done by the lambda keepOwnerAndMode. It returns at once when exists is false, and otherwise it calls fchown where the owner or group differs and then fchmod with keepMode. Extended attributes are neither read from the target nor set on the new descriptor. They live on the inode, so they disappear with the old one when the rename happens.

Take a file a.cfg with the attribute user.comment set to "checked" and mode 0640. Under the present lines a save produces a file with mode 0640 and no user.comment, so a getxattr call for that name fails with ENODATA. Under the new lines, listxattr on the target returns the 13 bytes of "user.comment" and its terminating zero byte. The value "checked" is read and then set on the new file, and getxattr returns the same 7 bytes after the save.

Writing into the existing inode would keep the attributes without any copying, but it would give up the guarantee that an interrupted write leaves no half-written file. That guarantee is the reason the function exists, so I stay with the replacement file and extend the metadata step. Both places that create a file already go through the one lambda, so the named-file fallback gets the same treatment as the O_TMPFILE path. The lambda's name would no longer be accurate, so I rename it to keepMetadata at its definition and at both calls.

I restrict the copy to names that start with "user.". The other namespaces belong to the kernel, to security modules or to privileged processes, and the system may assign its own values there when it creates a file. Copying them blindly could replace a value that was chosen for the new file. The "user." namespace holds arbitrary data that people and tools attach to a file, so carrying it over unchanged is right.

The attributes have to be read from target, not from path. target is what followLinks returns, and it is also the file that the existing stat call examines. Reading them right where exists becomes true ties them to the same file as the owner and mode. A new file has nothing to read, so the vector stays empty and keepMetadata returns early, just as the lambda does now.

The order inside the lambda matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If fchmod ran first with keepMode 0444, fsetxattr would fail with EACCES for an ordinary owner, and the attributes of a read-only file would be lost silently. I therefore set the attributes first, while the new file still has its creation mode and owner, then let fchown run, and leave fchmod last.

Take that read-only case with user.tag set to "v1" and mode 0444. The present lines yield a 0444 file without user.tag. With the new order, fsetxattr stores "v1" while the file is normally still writable for its owner, and fchmod then sets 0444. The saved file ends up with both the tag and the mode.

Reading needs little machinery. listxattr returns the names one after another, each ended by a zero byte, so I walk them with a string_view. Linux limits both the list of names and a single value to 64 KiB, so buffers of that size are enough and I do not need to query a size first and then handle a value that grows in between. Values are stored as std::string with an explicit length, because they may be empty or contain zero bytes.

Failures are ignored on purpose. A file system without extended attributes makes listxattr return -1, which I treat like an empty list. An attribute that cannot be read is skipped, and a refused fsetxattr does not stop the loop or the save. This matches the way a refused fchown is already tolerated: the content is what the caller asked to store. A leftover errno does no harm either, since keepMetadata runs before writeAll and fsync, and a failure in either of those sets errno again.

Setting the attributes before the content also means that the existing fsync comes after them, so they are on the file before it gets its final name. The signature of AtomicWriteFile does not change, and callers such as Filer and DataFiles pass the same arguments as before. They see a difference only when the file they replace carries "user." attributes.

A test in PathsTest should set a "user." attribute on a file in a TempDir, save over it with AtomicWriteFile, and check both the new content and the old attribute value. Further cases should cover a value containing a zero byte, an empty value, a file with mode 0444, and a save through a symbolic link whose target carries the attribute. Some file systems used for temporary folders refuse "user." attributes, so the test should skip itself when its own setxattr call fails with ENOTSUP. It is also worth checking that a save to a path that does not exist yet still succeeds.

@@ -3,7 +3,9 @@
  * little Qt. The string helpers treat both '/' and '\' as separators through nameStart and extDot,
  * while the file-system functions expect local '/' paths. FindFileNoCase walks a name one
  * component at a time and falls back to a case-folded folder scan. AtomicWriteFile writes into an
- * unnamed or uniquely named file beside the link-resolved target and renames it over the target.
+ * unnamed or uniquely named file beside the link-resolved target and renames it over the target;
+ * the owner, mode and "user." extended attributes of a replaced file are carried over where the
+ * system allows it.
  * The program folder and the temporary folder are cached in globals behind one mutex; DataFolder
  * and SettingsFile build on ProgramFolder and test whether files can be created there.
  */
@@ -25,6 +27,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -249,6 +252,53 @@
     return folder + "." + name + tail;
 }
 
+// One extended attribute; the value may be empty or hold zero bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Only the "user." namespace holds data that people and tools attach to a file. The others belong
+// to the system, which may choose their values itself for a new file.
+bool isUserAttribute(std::string_view name)
+{
+    constexpr std::string_view prefix = "user.";
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The "user." attributes of the file; those that cannot be read are left out.
+std::vector<FileAttribute> readUserAttributes(const std::string& path)
+{
+    // Linux limits the list of names as well as a single value to 64 KiB.
+    constexpr size_t maxSize = 64 * 1024;
+    std::vector<FileAttribute> out;
+    std::vector<char> names(maxSize);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    // 0 means no attributes, and -1 mostly a file system that does not have them.
+    if (listed <= 0)
+        return out;
+    std::vector<char> value(maxSize);
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(names.data(), size_t(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!isUserAttribute(name))
+            continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            out.push_back({name, std::string(value.data(), size_t(n))});
+    }
+    return out;
+}
+
+// Sets what the file system accepts; a refused attribute is no reason to lose the content.
+void setAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     size_t done = 0;
@@ -278,11 +328,14 @@
     const std::string target = followLinks(path);
     struct stat st = {};
     bool exists = false;
-    // A missing target means a new file; exists decides whether owner and mode are copied over.
+    std::vector<FileAttribute> attributes;
+    // A missing target means a new file; exists decides whether owner, mode and attributes are
+    // copied over.
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             throw std::runtime_error("cannot write " + path + ": it is a folder");
         exists = true;
+        attributes = readUserAttributes(target);
     }
     const size_t cut = nameStart(target);
     const std::string folder = target.substr(0, cut);
@@ -295,10 +348,13 @@
     const std::string dir = folder.empty() ? "." : folder;
     // Keeps the permission bits together with setuid, setgid and sticky.
     const mode_t keepMode = st.st_mode & 07777;
-    // Owner and mode as the file had them (the owner only where we may).
-    auto keepOwnerAndMode = [&](int fd) {
+    // Attributes, owner and mode as the file had them (the first two only where we may).
+    auto keepMetadata = [&](int fd) {
         if (!exists)
             return;
+        // First, while the file is still ours and writable: setting a "user." attribute needs
+        // write permission on the file itself, which a kept mode such as 0444 takes away.
+        setAttributes(fd, attributes);
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
             ::fchown(fd, st.st_uid, st.st_gid) != 0) {
             // Not ours to give away: the file becomes ours.
@@ -315,7 +371,7 @@
     // below.
     int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
-        keepOwnerAndMode(fd);
+        keepMetadata(fd);
         if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
             const int e = errno;
             ::close(fd);
@@ -352,7 +408,7 @@
         }
         if (fd < 0)
             fail("cannot write ", errno);
-        keepOwnerAndMode(fd);
+        keepMetadata(fd);
         const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
         // e keeps the errno of a failed write or fsync. A failing close replaces it only when the
         // data was written, and e is 0 only when writing and close both succeeded.
